Opening a file waits for its advisory lock with no time limit. If another program holds the lock and hangs, or one thread opens a file it already holds in a conflicting mode, the call never returns, and a batch job or user interface stalls with no error to show. Let users set a limit through the environment variable COVARNE_LOCK_WAIT, in whole milliseconds, where 0 means do not wait at all. When the time runs out, the open should fail with errno EAGAIN. If the variable is unset or is not a plain decimal number, opening should wait as it does today.

Lock asks for an open-file-description lock with F_OFD_SETLKW, and where the file system refuses that kind of lock it calls flock with LOCK_EX or LOCK_SH. Both calls block in the kernel until the lock is granted. The surrounding loops retry after EINTR, so even a signal handler that runs during the wait does not bring control back to the caller.

That is fine while every holder finishes quickly, but nothing guarantees this. A process that is stopped, or that sits on a dead network mount with the file open, keeps its lock for as long as its descriptor exists. The comment on Lock also says that two objects of one process exclude each other. A thread that holds a file for update and then opens it for reading through a second File therefore waits for itself. In both cases File::Open neither succeeds nor fails, so the caller has nothing to report.

I want an optional limit rather than a new default. Waiting is the documented behaviour of Open, and an edit that legitimately takes minutes must not start to make other programs fail. So the blocking commands stay in use when no limit is set, and the bounded path runs only when somebody asks for it.

The limit could be a parameter of File::Open, but then each caller would have to choose a number and pass it down, and the person who knows the right number is usually the one running the program. An environment variable lets that person decide for the whole process without a change to any call. I name it COVARNE_LOCK_WAIT, and it counts whole milliseconds.

There is no fcntl command that takes a lock with a timeout. One way out would be to arm a timer signal and let EINTR end the blocking call, but a library should not touch the signal handlers of its host process, and the present loops deliberately treat EINTR as a reason to continue. A helper thread that blocks on behalf of the caller would be left behind when the time runs out. Polling with F_OFD_SETLK, and with LOCK_NB added for flock, needs neither.

The state of the wait goes into a small class, LockWait, which holds the limit, the start time and the current pause. Its Again method looks at errno after a failed lock call and says whether to repeat the call. EINTR means yes, as it does now. With a limit set, EAGAIN or EACCES means that somebody else holds the lock, so the method sleeps and then answers yes, or answers no once the time is up. Any other error gives no, which sends Lock on to its existing checks.

Pauses start at 1 millisecond and double up to 64. A lock that is free after a moment is therefore picked up almost at once, while a long wait costs only some fifteen calls per second. Each pause is also cut to the time that is left, so the last try falls at the limit and not up to 64 milliseconds later. The price of polling is that the caller does not queue in the kernel, so a blocking waiter may get a contested lock first. I accept that for an option that is off by default.

Take a file that another process holds exclusively for an hour. Today an open for reading enters fcntl with F_OFD_SETLKW and returns after that hour. With COVARNE_LOCK_WAIT=200, the first F_OFD_SETLK fails with EAGAIN, and the pauses run 1, 2, 4, 8, 16, 32, 64 and 64 milliseconds, which is 191 in total. The ninth pause is cut to the 9 milliseconds that remain or slightly less, one more try fails, and Again answers no. With a value of 0, nothing is left after the first try, so the open fails without sleeping.

The errno value matters at that point. After the first loop, Lock returns false unless errno is EINVAL, ENOLCK, EOPNOTSUPP or ENOSYS, and those four lead to the flock fallback. EAGAIN is not among them, so a timeout does not slip into flock. It is not among the values that the final return accepts as "no locks here" either, so the file is not used unlocked by mistake. I considered ETIMEDOUT, but its usual text speaks of a connection, which would mislead anyone reading it about a local file. Again sets EAGAIN explicitly on timeout, so EACCES from a contested lock ends up as the same value.

File::Open already saves errno around the close that follows a failed Lock and then puts it back, so EAGAIN survives. Open is declared to leave the reason in errno, and wav/Access.cpp already branches on its result. The failure probably reaches the user through the same reporting as other system errors, though the wording shown for EAGAIN still has to be checked.

Open runs Lock inside a loop over attempt, because a file may be replaced or removed during the wait and is then opened again by name. If each pass had its own clock, a file that is replaced repeatedly could stretch the total to a multiple of the limit. I therefore construct the LockWait once, ahead of the loop, and pass it to Lock by reference. The limit then covers the waiting of the whole open, including any flock fallback. The variable is read anew for each open, so a program that sets it at startup does not depend on the order of initialisation.

Parsing has to be strict, because strtoll accepts leading blanks and a sign and stops silently at the first foreign character. I require the first character to be a digit and the number to end at the terminator. So "200" gives 200, while "2s", "-5" and an empty value give no limit. Reading "2s" as 2 milliseconds would be much worse than ignoring it, and there is no channel here for a warning about configuration. A number too large for long long saturates, which is safe because I subtract the elapsed time from the limit and never add the limit to a time point. The clock is steady_clock, so a change of the system time cannot shorten or extend the wait.

With the variable unset, m_limit is -1 and Limited is false. The commands are then F_OFD_SETLKW and plain LOCK_EX or LOCK_SH, and Again repeats only after EINTR. That is exactly what the present loops do, so existing programs and tests should see no difference. The comment on Lock does need to change, since it no longer always waits for the lock.

A test can work in one process, because two File objects exclude each other. It should hold a file with OpenMode::Update, set the variable to 50, open the same file for reading, and expect false, errno EAGAIN and at least 50 milliseconds elapsed. With 0, the same open should fail, whereas two opens for reading should both succeed. A further case should release the lock from a second thread well within a generous limit and expect the open to succeed. Each case must restore the environment afterwards, since the setting applies to the whole process.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace covarne {
@@ -52,24 +54,80 @@
 
 namespace {
 
-// Waits for an advisory lock on the whole file: shared to read, exclusive to change.
+// The environment variable that limits the wait for a lock, in whole milliseconds
+// (0: do not wait at all).
+constexpr const char* kLockWaitVariable = "COVARNE_LOCK_WAIT";
+
+// The limit that the variable sets, or -1 for none: the variable is unset or holds
+// anything but a plain decimal number.
+long long LockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    // strtoll would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);  // too large a number: the largest there is
+    return *end == '\0' ? limit : -1;
+}
+
+// The wait of one File::Open for its lock. Without a limit the kernel does the waiting;
+// with one the lock is tried again and again, since no lock call takes a timeout.
+class LockWait {
+public:
+    LockWait() : m_limit(LockWaitLimit()), m_start(std::chrono::steady_clock::now()) {}
+
+    // True when the lock calls must not block.
+    bool Limited() const { return m_limit >= 0; }
+
+    // After a lock call that failed (errno tells why): true when it is to be made again,
+    // after a pause if another holder has the lock. Once the time is up, false with
+    // errno EAGAIN.
+    bool Again() {
+        if (errno == EINTR) return true;
+        if (!Limited() || (errno != EAGAIN && errno != EACCES)) return false;
+        const long long left = m_limit - Elapsed();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The last pause ends at the limit, so that the last try is made there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < m_pause ? left : m_pause));
+        if (m_pause < kLongestPause) m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr long long kLongestPause = 64;
+
+    long long Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    // All in milliseconds but the start.
+    const long long m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+    long long m_pause = 1;
+};
+
+// Takes an advisory lock on the whole file: shared to read, exclusive to change. While
+// another holder has it, waits as long as `wait` allows, then fails with errno EAGAIN.
 // Open-file-description locks belong to this open alone (not to the process), so two
 // objects of one process exclude each other too, and the kernel drops them when the
 // descriptor closes or the process dies. Where the file system has no such locks,
 // flock stands in; where it has none at all, the file is used unlocked.
-bool Lock(int fd, bool exclusive) {
+bool Lock(int fd, bool exclusive, LockWait& wait) {
     struct flock range {};
     range.l_type = exclusive ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     int r;
     do {
-        r = ::fcntl(fd, F_OFD_SETLKW, &range);
-    } while (r != 0 && errno == EINTR);
+        r = ::fcntl(fd, wait.Limited() ? F_OFD_SETLK : F_OFD_SETLKW, &range);
+    } while (r != 0 && wait.Again());
     if (r == 0) return true;
     if (errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return false;
     do {
-        r = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (r != 0 && errno == EINTR);
+        r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait.Limited() ? LOCK_NB : 0));
+    } while (r != 0 && wait.Again());
     return r == 0 || errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
@@ -97,6 +155,9 @@
             flags |= O_WRONLY | O_CREAT;
             break;
     }
+    // One wait for all attempts below: a limit holds for the whole call, however often
+    // the file is replaced meanwhile.
+    LockWait wait;
     // A file replaced or removed while this call waited for its lock is opened again by
     // name: an edit of a file no name leads to would be lost.
     for (int attempt = 0;; ++attempt) {
@@ -113,7 +174,8 @@
             errno = error;
             return false;
         }
-        if (!Lock(fd, mode != OpenMode::Read)) {
+        // EAGAIN: another holder kept the lock until the limit of the wait.
+        if (!Lock(fd, mode != OpenMode::Read, wait)) {
             const int error = errno;
             ::close(fd);
             errno = error;
